The reload tests for the signed-in shell prove less than they claim. They accept a reload as soon as the server's count rises by one, so a late second request goes unnoticed and can even pass for the title bar button's own reload. They look only at the chosen filters in the repeated query, and they never try the button on a screen that is built again. Pin down that F5 and the button, in either order, each send one request, with an unchanged query where something was chosen. Cover contacts with only a search and with only a status, too.

The two reload tests share one idea: let the traffic settle, note how many requests went to the screen's path, reload and expect one more. The idea is sound, but the present checks stop short of it in several places. A reload that goes wrong in a small way could still pass.

The first weakness is how the count is read. `QTRY_COMPARE(requestsTo(path).size(), before + 1)` returns as soon as it observes the expected size. It says that one request arrived, not that only one did. If a reload triggers the load twice, and the second request arrives a little later, the comparison is already over.

This matters more because the button is pressed right after the F5 checks, and its proof is that the size reaches `before + 2`. Take `before` as 4 and suppose F5 sends one request at once and a stray one shortly after. The size is seen at 5, the F5 part passes, the stray request makes it 6, and the button's check is satisfied even if the click does nothing. If the traffic settles after F5 and the size is compared again, the test finds 6 where it expects 5 and fails at the right step.

The second weakness is the query. The `asked` lambda checks only the pairs listed in the row, and its comment says that other parameters are not looked at. That is right while waiting for the filters to take effect, because the test cannot know every parameter the screen sends. It is too weak for the reload itself, where the comment on the test promises that the same query goes out again.

As an example, take the history row, which lists only `status=failed`. If a reload sent `status=failed` together with an extra `cursor=abc` that the previous request did not have, `asked` would return true and the test would pass. When I turn both queries into text, the settled request gives `status=failed` plus whatever else the screen sends, and the reload gives the same with `cursor=abc` in it. The two strings differ, and `QCOMPARE` prints both.

I build that text from the decoded `query` list of `ReceivedRequest` and sort the pairs first. The order of parameters means nothing to the service, so a harmless difference in order should not fail the test. A single string also reads better in a failure message than the bare path that the present `QVERIFY2` prints, so I use it there as well. `asked` stays in the loop, since it states the user's choices directly.

The third weakness is that the button gets a thinner check than F5. After F5 the test looks at the search text and at the `checked` state of each chip, but after the button it looks only at the query and the screen item. The comment calls the button the same action, so both should face the same checks. A loop over the two ways of reloading does that without writing the block twice.

I also want both orders. If F5 always comes first, the button is only ever tried on a screen that has already been reloaded once. A `buttonFirst` column keeps this visible in the row name, so a failure says which order it happened in. A small enum and a function that returns the order are enough. The enum itself does not go into a data column, so it needs no metatype handling.

The test for a screen without filters has a gap of its own. It stores the current item in a `QPointer` and waits for it to become null, but never checks that it was set. If `sectionBody` held no item at that moment, `QTRY_VERIFY(!screen)` would pass at once and prove no rebuild. I verify the pointer first, and after the reload I verify that an item is there again, so a screen that is merely deleted does not pass as rebuilt.

That test also presses only F5 today. Since the button is described as the same action, it should build this screen again as well, so the same loop applies. Each pass takes a fresh pointer and a fresh count, because the first reload replaces the item. I do not compare the query here: nothing has been chosen, and the comment promises only that the screen loads again.

For contacts, the present row sets the search, the status and the gender together. A shell that kept the screen only when several of these are set would pass it. One row with the search alone and one with the status alone show that a single choice is enough. They use the same field and chip names as the combined row. I leave out a contacts row with nothing chosen, because whether that screen is kept or rebuilt still has to be checked, and I should not pin a guess.

For settling, a fixed wait of 300 ms is the present approach. I keep 300 ms as the quiet stretch, but repeat it while the server's request list is still growing, so a request that arrives during the wait starts another one. The helper never waits less than the present code does, so `cleanup` can use it too. It looks at the whole list and not at one path, because in `cleanup` any request still under way matters. If something sent requests more often than every 300 ms it would not return, but the shell probably does no such polling, and the existing counts already lean on quiet.

An alternative is to clear the server's log before each reload with `clearLog` and expect a size of 1. That reads shorter, but it throws away the settled request whose query I need, and it does not solve the late second request either. Counting from `before` inside the loop keeps the history and the present way of reasoning.

What the tests should pin down in the end is this: each reload, by key or by button, adds exactly one request once the traffic is quiet. Where the user has chosen something, the query is unchanged and the item, the search text and the chips stay. Where nothing is chosen, the old item is gone and a new one is in its place. The added rows make the run somewhat longer, since every row builds its own shell and waits for quiet several times, and I accept that for checks that mean what they say.

@@ -1,7 +1,8 @@
 /*
  * Runs the signed-in shell against a scripted server and works it with keys, clicks and typed
  * text. The proof of a reload is the server's list of received requests: a test lets the traffic
- * settle, notes the count, acts and expects exactly one request more. Whether a screen was kept or
+ * settle, notes the count, acts, lets it settle again and expects exactly one request more. Where
+ * the user chose filters, that request repeats the whole query. Whether a screen was kept or
  * built again shows in the item that "sectionBody" holds. init sets the answers and the language
  * before the shell is created, because the shell starts loading on its own.
  */
@@ -29,10 +30,35 @@
         200, QJsonObject{{"data", QJsonArray{}}, {"meta", QJsonObject{{"next_cursor", QJsonValue()}}}});
 }
 
+// How long the server must receive nothing before the traffic counts as settled.
+constexpr int quietMs = 300;
+
+// The two ways a user asks for a reload.
+enum class Reload { Key, Button };
+
+// Both ways, one after the other on the same shell.
+QList<Reload> reloadOrder(bool buttonFirst)
+{
+    return buttonFirst ? QList<Reload>{Reload::Button, Reload::Key}
+                       : QList<Reload>{Reload::Key, Reload::Button};
+}
+
+// The whole query as one text, to compare two requests and to show in a failure. Sorted, because
+// the order of the parameters means nothing.
+QString queryText(const ReceivedRequest& request)
+{
+    QStringList pairs;
+    for (const auto& [name, value] : request.query)
+        pairs.append(name + "=" + value);
+    pairs.sort();
+    return pairs.join("&");
+}
+
 } // namespace
 
-// The signed-in shell from the keyboard: F5 loads a screen's data again with the filters and the
-// search the user chose; the section switcher opens the best match.
+// The signed-in shell from the keyboard: F5, like the title bar's reload button, loads a screen's
+// data again with the filters and the search the user chose; the section switcher opens the best
+// match.
 class ShellKeysTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +84,30 @@
     void openSection(const QString& name)
     {
         QMetaObject::invokeMethod(ui->root(), "openSection", Q_ARG(QVariant, QVariant(name)));
+    }
+
+    // The screen of the open section.
+    QQuickItem* shownScreen() const
+    {
+        return ui->find("sectionBody")->property("item").value<QQuickItem*>();
+    }
+
+    // Returns once the server has received nothing, on any path, for a quiet stretch.
+    void settle() const
+    {
+        qsizetype seen = 0;
+        do {
+            seen = server->requests().size();
+            QTest::qWait(quietMs);
+        } while (server->requests().size() != seen);
+    }
+
+    void reload(Reload way) const
+    {
+        if (way == Reload::Button)
+            ui->click("shellReloadButton");
+        else
+            ui->key(Qt::Key_F5);
     }
 
 private slots:
@@ -86,13 +136,14 @@
 
     void cleanup()
     {
-        QTest::qWait(300); // nothing may still be on its way when the services go
+        settle(); // nothing may still be on its way when the services go
         ui.reset();
         services.reset();
         server.reset();
     }
 
-    // The screen stays as it is (its search text too) and the same query goes out again.
+    // The screen stays as it is (its search text too) and the same query goes out again, whether
+    // F5 or the title bar's button asks for it and whichever of them comes first.
     void f5KeepsFiltersAndSearch_data()
     {
         QTest::addColumn<QString>("section");
@@ -100,19 +151,33 @@
         QTest::addColumn<QString>("search");
         QTest::addColumn<QStringList>("chips");
         QTest::addColumn<QStringList>("query");
-        // The search column names the field to type into, and each query entry is a name and value
-        // the request must carry, such as "gender=female".
-        QTest::newRow("contacts: search, status and gender")
-            << "contacts"
-            << "/v1/panel/contacts"
-            << "contactsSearch"
-            << QStringList{"contactsStatusFilter_opted_out", "contactsGenderFilter_female"}
-            << QStringList{"search=Ali", "status=opted_out", "gender=female"};
-        // This screen is tried without a search field, so the steps that type and check a search
-        // are skipped.
-        QTest::newRow("history: status")
-            << "messages"
-            << "/v1/sms" << QString() << QStringList{"messagesFilter_failed"} << QStringList{"status=failed"};
+        QTest::addColumn<bool>("buttonFirst");
+        for (const bool buttonFirst : {false, true}) {
+            const char* order = buttonFirst ? "button then F5" : "F5 then button";
+            // The search column names the field to type into, and each query entry is a name and
+            // value the request must carry, such as "gender=female".
+            QTest::addRow("contacts: search, status and gender; %s", order)
+                << "contacts"
+                << "/v1/panel/contacts"
+                << "contactsSearch"
+                << QStringList{"contactsStatusFilter_opted_out", "contactsGenderFilter_female"}
+                << QStringList{"search=Ali", "status=opted_out", "gender=female"} << buttonFirst;
+            // A single choice is enough for the screen to be kept.
+            QTest::addRow("contacts: search alone; %s", order)
+                << "contacts"
+                << "/v1/panel/contacts"
+                << "contactsSearch" << QStringList() << QStringList{"search=Ali"} << buttonFirst;
+            QTest::addRow("contacts: status alone; %s", order)
+                << "contacts"
+                << "/v1/panel/contacts" << QString() << QStringList{"contactsStatusFilter_opted_out"}
+                << QStringList{"status=opted_out"} << buttonFirst;
+            // This screen is tried without a search field, so the steps that type and check a
+            // search are skipped.
+            QTest::addRow("history: status; %s", order)
+                << "messages"
+                << "/v1/sms" << QString() << QStringList{"messagesFilter_failed"}
+                << QStringList{"status=failed"} << buttonFirst;
+        }
     }
 
     void f5KeepsFiltersAndSearch()
@@ -122,11 +187,12 @@
         QFETCH(QString, search);
         QFETCH(QStringList, chips);
         QFETCH(QStringList, query);
+        QFETCH(bool, buttonFirst);
         openSection(section);
         QTRY_VERIFY(!requestsTo(path).isEmpty());
         // A QPointer turns null when the item is deleted, so a screen built again cannot pass for
         // the old one by reusing its address.
-        QPointer<QQuickItem> screen = ui->find("sectionBody")->property("item").value<QQuickItem*>();
+        QPointer<QQuickItem> screen = shownScreen();
         QVERIFY(screen);
         if (!search.isEmpty()) {
             ui->type(search, "Ali");
@@ -137,7 +203,7 @@
             ui->click(chip);
         }
         // Compares just the listed pairs, split at the first "=": "status=opted_out" asks for
-        // "opted_out" under "status". Other parameters of the request are not looked at.
+        // "opted_out" under "status". The reloads below are held to the whole query as well.
         const auto asked = [&](const ReceivedRequest& request) {
             for (const QString& pair : query)
                 if (request.queryValue(pair.section('=', 0, 0)) != pair.section('=', 1))
@@ -149,38 +215,56 @@
         QTRY_VERIFY(!requestsTo(path).isEmpty() && asked(requestsTo(path).last()));
         // Late requests must be in before the count is taken, or they would be mistaken for the
         // reload.
-        QTest::qWait(300);
-        const qsizetype before = requestsTo(path).size();
-
-        ui->key(Qt::Key_F5);
-        QTRY_COMPARE(requestsTo(path).size(), before + 1);
-        QVERIFY2(asked(requestsTo(path).last()), qPrintable(requestsTo(path).last().path));
-        QCOMPARE(ui->find("sectionBody")->property("item").value<QQuickItem*>(), screen.data());
-        if (!search.isEmpty())
-            QCOMPARE(ui->find(search)->property("text").toString(), QString("Ali"));
-        for (const QString& chip : chips)
-            QVERIFY(ui->find(chip)->property("checked").toBool());
-
-        // The title bar's reload button is the same action.
-        ui->click("shellReloadButton");
-        // One request from F5 and one from the button: with 4 before, the total has to be 6.
-        QTRY_COMPARE(requestsTo(path).size(), before + 2);
-        QVERIFY(asked(requestsTo(path).last()));
-        QCOMPARE(ui->find("sectionBody")->property("item").value<QQuickItem*>(), screen.data());
+        settle();
+        const QString chosen = queryText(requestsTo(path).last());
+
+        // The title bar's reload button is the same action as F5, so both meet the same checks.
+        for (const Reload way : reloadOrder(buttonFirst)) {
+            const qsizetype before = requestsTo(path).size();
+            reload(way);
+            QTRY_COMPARE(requestsTo(path).size(), before + 1);
+            // A second request may come late; left uncounted, it would pass for the next reload.
+            settle();
+            QCOMPARE(requestsTo(path).size(), before + 1);
+            const ReceivedRequest repeated = requestsTo(path).last();
+            QVERIFY2(asked(repeated), qPrintable(queryText(repeated)));
+            QCOMPARE(queryText(repeated), chosen);
+            QCOMPARE(shownScreen(), screen.data());
+            if (!search.isEmpty())
+                QCOMPARE(ui->find(search)->property("text").toString(), QString("Ali"));
+            for (const QString& chip : chips)
+                QVERIFY(ui->find(chip)->property("checked").toBool());
+        }
     }
 
     // A screen with nothing chosen to keep is built again, which loads it again.
+    void f5BuildsAScreenWithoutFiltersAgain_data()
+    {
+        QTest::addColumn<bool>("buttonFirst");
+        QTest::newRow("F5 then button") << false;
+        QTest::newRow("button then F5") << true;
+    }
+
     void f5BuildsAScreenWithoutFiltersAgain()
     {
-        QTRY_VERIFY(!requestsTo("/v1/panel/reports").isEmpty());
-        QTest::qWait(300);
-        QPointer<QQuickItem> screen = ui->find("sectionBody")->property("item").value<QQuickItem*>();
-        const qsizetype before = requestsTo("/v1/panel/reports").size();
-        ui->key(Qt::Key_F5);
-        // The pointer goes null when the old screen is deleted, which shows a rebuild; the test
-        // above demands the opposite, the same item throughout.
-        QTRY_VERIFY(!screen);
-        QTRY_COMPARE(requestsTo("/v1/panel/reports").size(), before + 1);
+        QFETCH(bool, buttonFirst);
+        const QString path = "/v1/panel/reports";
+        QTRY_VERIFY(!requestsTo(path).isEmpty());
+        settle();
+        for (const Reload way : reloadOrder(buttonFirst)) {
+            QPointer<QQuickItem> screen = shownScreen();
+            // Without a screen to begin with, the null pointer below would prove nothing.
+            QVERIFY(screen);
+            const qsizetype before = requestsTo(path).size();
+            reload(way);
+            // The pointer goes null when the old screen is deleted, which shows a rebuild; the test
+            // above demands the opposite, the same item throughout.
+            QTRY_VERIFY(!screen);
+            QTRY_COMPARE(requestsTo(path).size(), before + 1);
+            settle();
+            QCOMPARE(requestsTo(path).size(), before + 1);
+            QVERIFY(shownScreen());
+        }
     }
 
     // Typing a whole name opens that section, not an earlier one whose name holds it.
